The FileRule tests leave parts of the rule on file results unchecked. With automatic calculation off, no test compares the whole sheet before F9 or a save calculates a first typed number. No table step types a second number after a result was read, or in two cells at once. The .xls and .vts copies of the table steps are only looked at, so a copy holding frozen values instead of formulas would pass. Please cover these cases, and check that a workbook saved unchanged in manual calculation reopens with the file's values. Keep the present checks.

The table in RuleSteps describes what each step does to the workbook and which cells then show something other than the file's value. The loop over it applies a step, compares the whole sheet, saves an .xls and a .vts copy, compares those, and then restores the state before and the state after. That is thorough for one calculated change. It says much less about the moments around the calculation, and that is where a cache of file results is most likely to go wrong.

The first gap is manual calculation. Steps that switch automatic calculation off check a single formula cell while the result is pending, namely D1 still showing 0,5. If C1 lost its file value at the moment A1 was typed, before anything was calculated, that check would not notice. I want the whole sheet compared in the waiting state: the typed cells show their new numbers and each other cell shows what it showed on opening.

The table already holds almost everything this needs. Changed says what the sheet shows once calculated, so the only missing fact is which cells the step itself writes. I therefore give TRuleStep one more member, Typed, with a default, so that the steps that do not need it keep their present form. A step with an empty Typed is left out of the manual check. That suits the cut-and-paste steps and the steps that read a calculated result halfway, because their inner expectations assume automatic calculation.

With A1 typed as 50, the waiting sheet is the opened one with A1 showing 50, so D1 still shows 0,5. After F9 it is the opened sheet with the step's Changed applied, so D1 shows 0,02, B10 shows 500, and B1 and C1 show #NAME?. The present table checks only that second picture for this step. The new test checks both, and also that the workbook is still in manual calculation afterwards.

A save is the other way out of the waiting state, because the test of manual saves already expects a save to calculate what changed before it writes. That test calls Recalc once before it saves, so by then the formulas have left their file values behind. Saving straight after the first typed number is a different path, so I run each typed step twice, once ending in Recalc and once ending in the two copies. The .xls copy is written first and triggers the calculation. The .vts copy therefore follows an already calculated workbook, and I do not claim more than that for it.

The second gap is a later change. No step in the table lets the grid calculate a result, reads it, and then types another number in the same cell. A dependency dropped after the first calculation would go unseen there. I add a step that types 50, reads D1 as 0,02 and C1 as #NAME?, and then types 8. The sheet must end with D1 at 0,125, E1 at 1,25, B10 at 80 and A12 at 24, which are the values the manual save test already expects for an A1 of 8.

A result that was an error in between deserves its own step, since errors are exactly where the rule distinguishes cases. Typing 0 in A1 makes D1 and E1 show #DIV/0!, and typing 50 afterwards must give the same sheet as typing 50 at once. If an error stuck, or if the file's 0,5 came back in its place, this step would say so.

The third addition to the table types in A1 and A3 before anything is read. Its expectation is the union of the two single steps. That is sound because the A1 step leaves C3 and C4 alone and the A3 step changes only A3, C3 and C4, so the two sets of dependents do not meet. It guards against a calculation that follows only the last changed cell, and it also takes part in the manual check, where A1 and A3 alone differ before F9.

The last large gap is the copies. The loop opens each saved file and compares what it shows, but a writer that stored plain values instead of formulas would pass that comparison. So one new test saves the untouched workbook in both types, opens each copy, checks that it shows the opened sheet, and types 8 in A1 of the copy. D1 must become 0,125 and E1 1,25. Under the frozen-value fault D1 would stay at 0,5, which the present lines accept because they never type into a copy from the table.

In that test I check only D1 and E1 after typing. They are formulas the grid calculates itself, and their values for 8 are already established. What a copy does with a call the grid cannot compute may depend on how each writer keeps such a call, and I would rather not fix that by guesswork here. The test then restores the state taken before typing and compares the whole sheet again, so that undo inside a copy is covered too.

Three tests now need to apply a set of changed cells to an opened sheet, and three need to save and reopen. The loop builds its expectation inline, and the manual save test has a small lambda doing nearly the same thing. I move both into RuleExpected, keeping the convention that an empty text means the cell shows nothing. The lambda's four cells all have texts, so its result is the same as before.

RuleReopen takes over the choice between LoadFile for a .vts file and fixture::OpenXls for an .xls file, and ExpectRuleCopies loops over the two types with the same comparison and the same message. The alternative was to copy the loop body into each new test, but then the copies would drift apart over time. The folder goes in by non-const reference, because the present code only ever applies its slash operator to a non-const TempFolder and I have no need to assume more.

The manual save test gets one small addition. Its final part says that the file's values stand when nothing changed, but it compares only the window of the workbook that was saved. I open the written .xls file again before it is overwritten by the save in automatic calculation, and compare it with the opened sheet. This has to happen at exactly that point, since both saves use the same path.

I considered adding a step that types in A1 the number it already had, and one that types in A2 alone. I leave both out: nothing in the table settles whether an equal number counts as a change for B1 and C1, and A2 appears only together with an A1 of 0. An expectation there would be an assumption rather than a consequence of the rule. What I add follows from values the tests already hold, so a failure should point at the grid rather than at a guess in the table.

@@ -3,7 +3,9 @@
 // nothing it reads has changed (and, calculated meanwhile, while the grid's calculation gives an
 // error: a function the grid does not compute, a lookup over its own row, what the grid cannot
 // trace), and otherwise what the grid gives. Each step of the table is checked after the edit,
-// in the .xls and .vts copies read back, after its undo and after its redo.
+// in the .xls and .vts copies read back, after its undo and after its redo; the steps that name
+// the cells they type are checked with automatic calculation off too, while they wait and after
+// F9 or a save calculated them.
 #include "grid/core/grid_workbook.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,41 @@
     return out;
 }
 
+// What a sheet is to show once the cells of changed show otherwise (empty: nothing).
+TRuleShown RuleExpected(TRuleShown shown, const TRuleShown& changed)
+{
+    for (const auto& [cell, text] : changed) {
+        if (text.empty())
+            shown.erase(cell);
+        else
+            shown[cell] = text;
+    }
+    return shown;
+}
+
+// Saves the workbook as a file of the type and opens that file in copy.
+void RuleReopen(TGridWorkbook& book, ov::test::TempFolder& folder, int16_t type, TGridWorkbook& copy)
+{
+    const std::string path = folder / (type == kFileVts ? "copy.vts" : "copy.xls");
+    book.SaveFile(path, type);
+    if (type == kFileVts) {
+        int16_t read = 0;
+        copy.LoadFile(path, read);
+    } else {
+        fixture::OpenXls(copy, path);
+    }
+}
+
+void ExpectRuleCopies(TGridWorkbook& book, ov::test::TempFolder& folder, const TRuleShown& expected,
+                      const std::string& name)
+{
+    for (const int16_t type : {kFileExcel5, kFileVts}) {
+        TGridWorkbook copy;
+        RuleReopen(book, folder, type, copy);
+        EXPECT_EQ(RuleDifferences(RuleShown(copy), expected), "") << name << ", saved as " << type;
+    }
+}
+
 void RuleSelect(TGridWorkbook& b, int32_t row1, int32_t col1, int32_t row2, int32_t col2)
 {
     b.SetActiveCell(row1, col1);
@@ -76,24 +113,57 @@
     std::function<void(TGridWorkbook&)> Apply;
     // The cells that show something else than the file held after it (empty: nothing).
     TRuleShown Changed;
+    // The cells it types, for a step that does nothing else: all that shows otherwise until F9
+    // with automatic calculation off. Empty: the step is left out of that check.
+    TRuleShown Typed = {};
 };
 
 const std::vector<TRuleStep>& RuleSteps()
 {
     static const std::vector<TRuleStep> steps = {
-        {"an unrelated cell typed", [](TGridWorkbook& b) { b.SetCellNumber(20, 8, 5); }, {{"H20", u"5"}}},
+        {"an unrelated cell typed", [](TGridWorkbook& b) { b.SetCellNumber(20, 8, 5); }, {{"H20", u"5"}},
+         {{"H20", u"5"}}},
         {"A1 typed",
          [](TGridWorkbook& b) { b.SetCellNumber(1, 1, 50); },
          {{"A1", u"50"}, {"B1", u"#NAME?"}, {"C1", u"#NAME?"}, {"D1", u"0,02"}, {"E1", u"0,2"}, {"B10", u"500"},
-          {"A12", u"150"}}},
+          {"A12", u"150"}},
+         {{"A1", u"50"}}},
         {"A3 typed", [](TGridWorkbook& b) { b.SetCellNumber(3, 1, 10); },
-         {{"A3", u"10"}, {"C3", u"#NAME?"}, {"C4", u"#NAME?"}}},
+         {{"A3", u"10"}, {"C3", u"#NAME?"}, {"C4", u"#NAME?"}},
+         {{"A3", u"10"}}},
+        {"A1 and A3 typed",
+         [](TGridWorkbook& b) {
+             b.SetCellNumber(1, 1, 50);
+             b.SetCellNumber(3, 1, 10);
+         },
+         {{"A1", u"50"}, {"A3", u"10"}, {"B1", u"#NAME?"}, {"C1", u"#NAME?"}, {"C3", u"#NAME?"}, {"C4", u"#NAME?"},
+          {"D1", u"0,02"}, {"E1", u"0,2"}, {"B10", u"500"}, {"A12", u"150"}},
+         {{"A1", u"50"}, {"A3", u"10"}}},
         {"F9", [](TGridWorkbook& b) { b.Recalc(); }, {}},
         {"A1 typed, then F9",
          [](TGridWorkbook& b) {
              b.SetCellNumber(1, 1, 50);
              b.Recalc();
          },
+         {{"A1", u"50"}, {"B1", u"#NAME?"}, {"C1", u"#NAME?"}, {"D1", u"0,02"}, {"E1", u"0,2"}, {"B10", u"500"},
+          {"A12", u"150"}}},
+        {"A1 typed, read, typed again",
+         [](TGridWorkbook& b) {
+             b.SetCellNumber(1, 1, 50);
+             EXPECT_EQ(b.GetCellText(1, 4), u"0,02");
+             EXPECT_EQ(b.GetCellText(1, 3), u"#NAME?");
+             b.SetCellNumber(1, 1, 8);
+         },
+         {{"A1", u"8"}, {"B1", u"#NAME?"}, {"C1", u"#NAME?"}, {"D1", u"0,125"}, {"E1", u"1,25"}, {"B10", u"80"},
+          {"A12", u"24"}}},
+        {"A1 typed as 0, read, typed again",
+         [](TGridWorkbook& b) {
+             b.SetCellNumber(1, 1, 0);
+             EXPECT_EQ(b.GetCellText(1, 4), u"#DIV/0!");
+             EXPECT_EQ(b.GetCellText(1, 5), u"#DIV/0!");
+             b.SetCellNumber(1, 1, 50);
+         },
+         // The error of the first number leaves nothing behind.
          {{"A1", u"50"}, {"B1", u"#NAME?"}, {"C1", u"#NAME?"}, {"D1", u"0,02"}, {"E1", u"0,2"}, {"B10", u"500"},
           {"A12", u"150"}}},
         {"automatic calculation off, A1 typed, on again, A2 typed",
@@ -142,35 +212,65 @@
         TGridWorkbook book;
         fixture::OpenXls(book, kRuleWorkbook);
         const TRuleShown opened = RuleShown(book);
-        TRuleShown expected = opened;
-        for (const auto& [cell, text] : step.Changed) {
-            if (text.empty())
-                expected.erase(cell);
-            else
-                expected[cell] = text;
-        }
+        const TRuleShown expected = RuleExpected(opened, step.Changed);
         const auto before = book.TakeState();
         step.Apply(book);
         EXPECT_EQ(RuleDifferences(RuleShown(book), expected), "") << step.Name;
         const auto after = book.TakeState();
         // Saved, each kind of file holds what the window shows, and opened again shows it.
-        for (const int16_t type : {kFileExcel5, kFileVts}) {
-            const std::string path = folder / (type == kFileVts ? "copy.vts" : "copy.xls");
-            book.SaveFile(path, type);
-            TGridWorkbook copy;
-            if (type == kFileVts) {
-                int16_t read = 0;
-                copy.LoadFile(path, read);
-            } else {
-                fixture::OpenXls(copy, path);
-            }
-            EXPECT_EQ(RuleDifferences(RuleShown(copy), expected), "") << step.Name << ", saved as " << type;
-        }
+        ExpectRuleCopies(book, folder, expected, step.Name);
         // Undo and redo bring back what was shown.
         book.RestoreState(before);
         EXPECT_EQ(RuleDifferences(RuleShown(book), opened), "") << step.Name << ", undo";
         book.RestoreState(after);
         EXPECT_EQ(RuleDifferences(RuleShown(book), expected), "") << step.Name << ", redo";
+    }
+}
+
+// With automatic calculation off, the sheet shows what was typed and otherwise what it showed,
+// the file's values among it, until F9 or a save calculates what the typed cells changed.
+TEST(FileRule, AnEntryInManualCalculationWaitsForF9OrASave)
+{
+    ov::test::TempFolder folder("grid");
+    for (const TRuleStep& step : RuleSteps()) {
+        if (step.Typed.empty()) continue;
+        for (const bool saved : {false, true}) {
+            const std::string name = std::string(step.Name) + (saved ? ", then saved" : ", then F9");
+            TGridWorkbook book;
+            fixture::OpenXls(book, kRuleWorkbook);
+            const TRuleShown opened = RuleShown(book);
+            const TRuleShown calculated = RuleExpected(opened, step.Changed);
+            book.SetAutoRecalc(false);
+            step.Apply(book);
+            EXPECT_EQ(RuleDifferences(RuleShown(book), RuleExpected(opened, step.Typed)), "") << name << ", waiting";
+            if (saved)
+                ExpectRuleCopies(book, folder, calculated, name);
+            else
+                book.Recalc();
+            EXPECT_EQ(RuleDifferences(RuleShown(book), calculated), "") << name;
+            EXPECT_FALSE(book.GetAutoRecalc()) << name;
+        }
+    }
+}
+
+// A copy holds the formulas, not only what they showed: they follow a number typed in the copy,
+// and undo brings back what the copy opened with.
+TEST(FileRule, AFormulaOfASavedCopyFollowsTheCellsOfTheCopy)
+{
+    ov::test::TempFolder folder("grid");
+    for (const int16_t type : {kFileExcel5, kFileVts}) {
+        TGridWorkbook book;
+        fixture::OpenXls(book, kRuleWorkbook);
+        const TRuleShown opened = RuleShown(book);
+        TGridWorkbook copy;
+        RuleReopen(book, folder, type, copy);
+        EXPECT_EQ(RuleDifferences(RuleShown(copy), opened), "") << "saved as " << type;
+        const auto before = copy.TakeState();
+        copy.SetCellNumber(1, 1, 8);
+        EXPECT_EQ(copy.GetCellText(1, 4), u"0,125") << "saved as " << type;
+        EXPECT_EQ(copy.GetCellText(1, 5), u"1,25") << "saved as " << type;
+        copy.RestoreState(before);
+        EXPECT_EQ(RuleDifferences(RuleShown(copy), opened), "") << "saved as " << type << ", undo";
     }
 }
 
@@ -189,12 +289,8 @@
     book.SetCellNumber(1, 1, 8);
     EXPECT_EQ(book.GetCellText(1, 4), u"0,25");  // waits for F9
     EXPECT_EQ(book.GetCellText(10, 2), u"40");
-    const TRuleShown saved = [&] {
-        TRuleShown shown = RuleShown(book);
-        for (const auto& [cell, text] : TRuleShown {{"D1", u"0,125"}, {"E1", u"1,25"}, {"B10", u"80"}, {"A12", u"24"}})
-            shown[cell] = text;
-        return shown;
-    }();
+    const TRuleShown saved =
+        RuleExpected(RuleShown(book), {{"D1", u"0,125"}, {"E1", u"1,25"}, {"B10", u"80"}, {"A12", u"24"}});
     const std::string xls = folder / "manual.xls", vts = folder / "manual.vts";
     book.SaveFile(xls, kFileExcel5);
     if (const char* kept = std::getenv("OV_GRID_WRITTEN_DIR"))
@@ -233,6 +329,9 @@
     unchanged.SetAutoRecalc(false);
     unchanged.SaveFile(xls, kFileExcel5);
     EXPECT_EQ(RuleDifferences(RuleShown(unchanged), opened), "");
+    TGridWorkbook reopened;
+    fixture::OpenXls(reopened, xls);
+    EXPECT_EQ(RuleDifferences(RuleShown(reopened), opened), "");
     unchanged.SetAutoRecalc(true);
     unchanged.SaveFile(xls, kFileExcel5);
     xls::TXLSWorkbook automatic;
